When a check that runs on the plug-in's message thread fails in the VST entry test, the failure doesn't say whether the editor was not yet opened, open or closed again, nor which round it was. The test also stays silent if those checks never run. Each such failure should name its stage, and checks that were not run should fail the test.

The test hands its look inside the instance to `OnMessageThread`, which runs the function on the plug-in's message thread through `callFunctionOnMessageThread`. The comment above the helper says that JUCE's loop has a thread of its own there. The loop does set `SCOPED_TRACE(round)`, but on the test's thread, and GoogleTest keeps its trace stack per thread. That trace therefore covers `OpenEditor` and `WaitForChildren`, while the expectations evaluated on the message thread are reported without it.

This matters most for `expectModelDialogs`, which all three looks call. Suppose the dialogs of `GetUIEventManager()` are wrong after the second `CloseEditor`. Today the failure gives the line inside the shared lambda and two pointer values, and the same line could have failed before the editor opened or in round 0. With the stage traced on the message thread, the same failure also carries "round 1, editor closed". A failure in the first look carries "before the editor is first opened".

The second gap is in the helper itself. It ignores the outcome of `callFunctionOnMessageThread`, and its callback always returns `nullptr`, so a call that JUCE could not post looks exactly like one that ran. In that case every expectation in the look is skipped and the test can pass with nothing checked. I record in the context handed over that the callback was reached, and expect that flag on the test's thread afterwards. The call waits for the callback to finish, so reading the flag then is safe. It is set before the look runs, because an `ASSERT_NE` that leaves the look early is a failure of its own and should not also be reported as a look that never ran.

I put the trace in `OnMessageThread` rather than repeat a `SCOPED_TRACE` at the top of each look. As a required argument the stage cannot be forgotten by a later look, and the helper needs the same text for its own failure. I take it as a `::testing::Message`, since the two looks in the loop have to combine the round with a text and GoogleTest already provides the type. The existing `SCOPED_TRACE(round)` stays, because it still serves the checks made on the test's own thread. The context becomes a small local struct holding references to the stage and the look; both outlive the synchronous call, and the `const_cast` is no longer needed.

No expectation about the plug-in changes, so a run in which everything holds should pass as before. The one added expectation asks only that the message thread took the call, which the test already relies on. A separate test for the helper seems unnecessary to me. Temporarily inverting one expectation in a look is enough to confirm by hand that the stage appears in the failure.

@@ -27,15 +27,28 @@
 using Morvane::KeltoHost::PluginHost;
 
 // Runs `look` on the plug-in's message thread (the client runs JUCE's loop on a thread of its
-// own), where the instance's objects are attached and detached.
-void OnMessageThread(const std::function<void()>& look)
+// own), where the instance's objects are attached and detached. A failure in `look` names the
+// `stage`: traces are kept per thread, so one set on the test's thread would not show there.
+// A look that was never run is a failure too.
+void OnMessageThread(const ::testing::Message& stage, const std::function<void()>& look)
 {
+    struct Call
+    {
+        const ::testing::Message& stage;
+        const std::function<void()>& look;
+        bool ran;
+    };
+    Call call { stage, look, false };
     juce::MessageManager::getInstance()->callFunctionOnMessageThread(
         [](void* context) -> void* {
-            (*static_cast<const std::function<void()>*>(context))();
+            Call& current = *static_cast<Call*>(context);
+            SCOPED_TRACE(current.stage);
+            current.ran = true;
+            current.look();
             return nullptr;
         },
-        const_cast<std::function<void()>*>(&look));
+        &call);
+    EXPECT_TRUE(call.ran) << "the message thread did not run the checks: " << stage;
 }
 
 TEST(VstEntryTest, EveryConsumerHoldsTheProductsOwnObjectsWhileTheEditorIsOpen)
@@ -58,7 +71,7 @@
         EXPECT_EQ(processor->GetFilterManager(1)->GetDialogs(), own);
         EXPECT_EQ(processor->GetUIEventManager()->GetDialogs(), own);
     };
-    OnMessageThread([&] {
+    OnMessageThread(::testing::Message() << "before the editor is first opened", [&] {
         expectModelDialogs();
         EXPECT_EQ(processor->GetEditor(), nullptr);
         EXPECT_EQ(processor->GetUIEventManager()->GetEditorLink(), nullptr);
@@ -70,7 +83,7 @@
         SCOPED_TRACE(round);
         ASSERT_TRUE(host.OpenEditor(window.Id()));
         EXPECT_EQ(window.WaitForChildren(1), 1u);
-        OnMessageThread([&] {
+        OnMessageThread(::testing::Message() << "round " << round << ", editor open", [&] {
             expectModelDialogs();
             ZRKEditorComponent* editor = processor->GetEditor();
             ASSERT_NE(editor, nullptr);
@@ -85,7 +98,7 @@
         });
         host.CloseEditor();
         EXPECT_EQ(window.WaitForChildren(0), 0u);
-        OnMessageThread([&] {
+        OnMessageThread(::testing::Message() << "round " << round << ", editor closed", [&] {
             expectModelDialogs();
             EXPECT_EQ(processor->GetEditor(), nullptr);
             EXPECT_EQ(processor->GetUIEventManager()->GetEditorLink(), nullptr);
